The log file tests that fork do not contain their own failures. If a fork fails part-way through the fifty-writer test, the writers already started stay blocked and are not waited for. In the short-write test, a failed fork leaves the pipe open. In both tests, an unexpected exception in a child can escape into the test runner, so the child carries on as a second copy of the test program. A failure in these two tests should end there: started children finish and are waited for, and a child stops with a failing status and shows the exception.

Both tests fork by hand. They call fork(), then ASSERT_GE on the result, then run the child's code in an if block that ends with _exit. That works while every step succeeds. The trouble is in the exits that the happy path does not take: an ASSERT returns from the test function at once, and an exception in the child never reaches the _exit line.

The fifty-writer test is the clearer case. Each child closes its own copy of barrier[1] and then blocks in read on barrier[0] until the parent closes the last writing end. The parent does that only after the loop. If fork() fails inside the loop, ASSERT_GE returns before either close, so the writing end stays open in the test process and nobody calls waitpid.

Take a fork that fails when writer is 20. At present, writers holds 20 process numbers, the test returns, and those 20 children stay blocked until the test process itself ends. By then their TempFolder has probably been removed, so they wake up to append to a log whose folder is gone. With the new lines the loop breaks instead, both barrier ends are closed, the 20 children write their lines and exit, and the parent waits for each of them. Only then does the test fail, because writers.size() is 20 and not 50.

That check on the count has to be an ASSERT placed after the wait loop. It keeps the failure that ASSERT_GE gave, and it stops the test before the log's contents are compared with a full set of writers, which would only repeat the same news at length. The break needs a short comment, because leaving the loop without complaint looks like a swallowed error unless the reader knows that the count is checked later.

The wait loop has the same weakness on a smaller scale. ASSERT_EQ on waitpid abandons the remaining children as soon as one wait goes wrong. I turn it into EXPECT_EQ, which still fails the test but lets the loop reach the other children. Since the next line now runs even after a failed waitpid, status must not be uninitialised there. I start it at -1, which WIFEXITED does not accept as a normal exit, so a failed wait cannot pass by accident.

The second problem is an exception in the child. ErrorOf probably turns only the program's RuntimeError into text, which still has to be checked, and LogFile documents only that type. But these tests exist to notice when LogFile changes its behaviour. Suppose a later LogFile lets a std::system_error out in the short-write child. Today it passes the _exit line and unwinds the test function inside the child, and GoogleTest by default catches it and moves on to the next test. The child then runs its destructors, including the TempFolder's, while the parent still uses that folder, and it keeps its 40-byte file size limit for whatever it runs next.

With the new code that same exception is caught in the child, its what() text goes to stderr, and the child ends with status 1. The parent's read sees the pipe close with no message, and the existing check on the exit status fails. The text is worth printing, because the status alone says nothing about the cause. A catch-all clause covers anything not derived from std::exception. Neither clause hides a failure, because status starts at 1 and changes only when the body returns normally.

Both tests need this containment, so I put it in one small function template, StartChild, which forks, runs a callable in the child and ends with _exit. A try block written into each test would work too, but the reason for _exit and the rule about exceptions would then be stated twice and could drift apart. A general scope guard for children and descriptors is another option. It seems too much for two tests, because the order of closing the barrier and then waiting matters and is easier to read written out. StartChild returns fork's result unchanged, so each test decides for itself what a negative value means.

In the short-write test the parent closes report[1] first in any case, then closes report[0] as well if the fork failed, and only then asserts. A successful fork follows the same path as before: the child's body is the same, and it returns 0 or 1 by the same comparison that it used to hand to _exit. The explanation of why _exit is used moves to StartChild, while the remark about what status 0 means stays beside the comparison.

I add no test for these paths. Making fork() fail on purpose needs a process limit, which depends on the user running the tests, and a LogFile that throws the wrong type does not exist. What has to hold is that both tests still pass when nothing goes wrong: the short write still reports 30 of 69 bytes, and fifty writers still exit with status 0. The new includes, cstdio and exception, serve the message that the child prints.

@@ -11,6 +11,8 @@
 #include "tests/backup/test_files.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -26,6 +28,26 @@
     LogFile log(path);
     log.Append(line);
     log.Close();
+}
+
+// Forks a child that runs `body` and ends with the status it returns. An exception is shown and
+// ends the child with status 1: let through, it would reach the test runner, and the child would
+// go on with its parent's tests. The parent gets the result of fork, negative when that failed.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    int status = 1;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    // _exit skips the destructors and exit handlers copied from the parent, so the child does
+    // not remove the folder the parent still uses.
+    _exit(status);
 }
 
 TEST(LogFile, CreatesAMissingFileAndAppendsLeavingEarlierLinesAlone) {
@@ -101,9 +123,7 @@
     WriteWholeFile(log, std::string(10, 'e'));
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         close(report[0]);
         // Writing on at the limit raises SIGXFSZ, which by default kills the process. Ignored, it
         // leaves the write to fail with an error code.
@@ -112,14 +132,14 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error = ErrorOf([&] { AppendLine(log, std::string(69, 'n')); });
         ssize_t ignored = write(report[1], error.data(), error.size());
-        // _exit skips the destructors and exit handlers copied from the parent, so the child does
-        // not remove the folder the parent still uses. Status 0 means that the whole message went
-        // into the pipe.
-        _exit(ignored == static_cast<ssize_t>(error.size()) ? 0 : 1);
-    }
+        // Status 0 means that the whole message went into the pipe.
+        return ignored == static_cast<ssize_t>(error.size()) ? 0 : 1;
+    });
     // While the parent holds the writing end, a child that died without a message would leave the
     // read below waiting for ever.
     close(report[1]);
+    if (child < 0) close(report[0]);
+    ASSERT_GE(child, 0);
     std::string error(512, '\0');
     ssize_t length = read(report[0], error.data(), error.size());
     close(report[0]);
@@ -169,26 +189,29 @@
     ASSERT_EQ(pipe(barrier), 0);
     std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = StartChild([&] {
             // Each child must drop its copy of the writing end, or the read would never see the
             // pipe close.
             close(barrier[1]);
             char byte;
             ssize_t ignored = read(barrier[0], &byte, 1);
             (void)ignored;
-            _exit(ErrorOf([&] { AppendLine(log, line_of(writer)); }).empty() ? 0 : 1);
-        }
+            return ErrorOf([&] { AppendLine(log, line_of(writer)); }).empty() ? 0 : 1;
+        });
+        // Ends the loop, not the test: the writers already started still have to be released and
+        // waited for. Their number is checked after that.
+        if (child < 0) break;
         writers.push_back(child);
     }
     close(barrier[0]);
     close(barrier[1]);
     for (pid_t child : writers) {
-        int status;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Not a normal exit, so a failed waitpid cannot pass for one.
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(writers.size(), static_cast<std::size_t>(kWriters)) << "a fork failed";
 
     std::string text = ReadWholeFile(log);
     std::set<std::string> expected, found;
